The spread of each finger is jittered on its own around the preset, so two neighbouring fingers can swing toward each other. A hand meant to have open fingers can come out nearly closed, and fingers meant to lie together can run into one another. Such samples no longer show the pose they are labelled with.

Please limit how far the jitter can close the gap between neighbouring fingers that are both extended or both curled at the knuckle. A straight finger beside a curled one stays as free as today, and so does the thumb. A seed must still consume the same random draws, though finger spreads will differ where the limit applies.

PoseFromPreset fills `h.spread[f]` with the preset's value plus `rng.Normal(3.0f, 7.0f)`, separately for each finger. Each draw is clipped to 7 degrees either way, which is reasonable for one finger. Nothing looks at the finger next to it, however. Positive spread points toward the thumb, so the gap between finger f and finger f + 1 is `spread[f] - spread[f + 1]`. Two opposite draws can therefore shrink that gap by up to 14 degrees.

Take a preset with index spread 8 and middle spread -9, which is a nominal gap of 17 degrees. If the index draws -6 and the middle draws 6.5, the present code gives 2 and -2.5, and the gap is only 4.5 degrees. At the clipping limits it falls to 3. That matters because `SampleHand` supplies hands under a pose code, and a pose defined by two separated fingers should not arrive with them almost together. In a preset where the fingers already lean toward each other, the same draws push them further into one another.

The simplest remedy would be a smaller sigma or clip for all spreads, but that also removes harmless variation, such as the whole row of fingers leaning one way. What needs limiting is the difference between neighbours. Rejecting a bad pose and drawing again would limit it too, but it would consume a varying number of values from `rng` and shift everything sampled afterwards for that seed. I prefer a deterministic adjustment after the existing draws, so the generator advances exactly as it does today.

I measure the limit from the preset's own gap, because presets deliberately differ: some fan the fingers out and others bring them together. A fixed minimum angle would be wrong for one of those groups. The jitter may close a nominal gap by at most 4 degrees, held in `kMaxClosing`. Each draw has a sigma of 3, so the difference of two draws has a sigma of about 4.2 before clipping. Ordinary variation thus mostly survives and the wider closings are trimmed. Opening the gap needs no limit beyond the existing clip.

The middle finger serves as the reference and keeps its draw. The index is raised to at least its preset plus the middle's jitter minus 4. The ring finger, and then the little finger, is lowered to at most its preset plus the jitter of the finger before it plus 4. Splitting the correction evenly between two fingers would disturb the pair already settled and need repeated passes. Working outward settles each pair once. It also keeps every finger within 7 degrees of its preset, because a bound only pulls a finger's jitter toward that of a neighbour already in that range.

In the first example the middle stays at -2.5 and the index floor is 8 + 6.5 - 4, so the index becomes 10.5 and the gap is 13. For a chained case, take middle, ring and little presets of 0, 5 and 9 with draws of -2, 5 and 4. Today the spreads are -2, 10 and 13. With the limit the ring is held to 5 - 2 + 4 = 7, while the little finger may go up to 9 + 2 + 4 = 15 and stays at 13. Its bound has to use the ring's corrected jitter, so the order from the middle outward matters.

A straight finger next to a curled one has room to lean over it, so limiting that pair would only cost variety. I compare the first joint of both fingers in the preset, not the jittered angles, so a pair is treated the same way in every sample of a pose. The sigma choice already uses 30 degrees to separate curled joints from extended ones, so I name that value `kCurledFlex` and use it in both places. The sigma comparison stays strict and gives the same result. The thumb's spread is a different motion, an abduction offset, and is left alone.

A test can go through `SampleHand`, drawing many seeds of a pose with two extended neighbours and checking that `pose.spread[1] - pose.spread[2]` never falls more than 4 degrees below the nominal gap, with a small tolerance for float rounding. It should also check that spreads stay within 7 degrees of nominal, and that a straight and curled pair can still close by more than 4. Slightly wider hands may move the average pose box a little, so any check on mean box widths is worth rerunning, although I expect the shift to be small.

@@ -10,11 +10,17 @@
 namespace {
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+// A joint whose preset flexion is beyond this counts as curled, degrees.
+constexpr float kCurledFlex = 30.0f;
+// How far the jitter may close the preset's gap between two neighbouring
+// fingers that lie side by side, degrees.
+constexpr float kMaxClosing = 4.0f;
 
 struct Preset {
     int code;
     float flex[kFingers][3];  // thumb: CMC, MCP, IP; fingers: MCP, PIP, DIP
     float spread[kFingers];   // thumb: abduction offset; fingers: toward the thumb
+                              // (the gaps between them also bound the jitter)
     float opposition, roll;   // thumb
     bool palm_facing;         // palm toward the camera, else the back
     float angle;              // nominal in-plane angle, degrees counter-clockwise
@@ -233,17 +239,44 @@
     return s;
 }
 
+// Whether two neighbouring fingers of the preset lie side by side: both
+// extended or both curled at the knuckle. A straight finger has room to lean
+// over a curled one.
+bool SideBySide(const Preset& p, int a, int b) {
+    return (p.flex[a][0] > kCurledFlex) == (p.flex[b][0] > kCurledFlex);
+}
+
+// Limits how far the spread jitter turns neighbouring fingers toward each
+// other, so that open fingers stay open and closed ones do not cross. Works
+// outward from the middle finger, which keeps its draw; no finger ends
+// further from its preset than the jitter's own limit.
+void KeepFingersApart(const Preset& p, HandPose* pose) {
+    // Positive: turned toward the thumb.
+    auto jitter = [&](int f) { return pose->spread[f] - p.spread[f]; };
+    if (SideBySide(p, 1, 2)) {
+        float least = p.spread[1] + jitter(2) - kMaxClosing;
+        pose->spread[1] = std::max(pose->spread[1], least);
+    }
+    // Ring, then little finger, each against its corrected neighbour.
+    for (int f = 3; f < kFingers; ++f) {
+        if (!SideBySide(p, f - 1, f)) continue;
+        float most = p.spread[f] + jitter(f - 1) + kMaxClosing;
+        pose->spread[f] = std::min(pose->spread[f], most);
+    }
+}
+
 HandPose PoseFromPreset(const Preset& p, Rng& rng) {
     HandPose h;
     for (int f = 0; f < kFingers; ++f) {
         // Extended joints jitter less than curled ones.
         for (int j = 0; j < 3; ++j) {
             float base = p.flex[f][j];
-            float sigma = std::fabs(base) > 30 ? 6.0f : 3.5f;
+            float sigma = std::fabs(base) > kCurledFlex ? 6.0f : 3.5f;
             h.flex[f][j] = base + rng.Normal(sigma, 2.5f * sigma);
         }
         h.spread[f] = p.spread[f] + rng.Normal(3.0f, 7.0f);
     }
+    KeepFingersApart(p, &h);
     h.thumb_opposition = p.opposition + rng.Normal(4.0f, 9.0f);
     h.thumb_roll = p.roll + rng.Normal(5.0f, 10.0f);
     return h;
